The Svd tests check `decompose`, the damped pseudo-inverse and the solves, but none of them calls `getSingularValues`, the entry point that returns the singular values without U and V. A regression in its order, its element count or its handling of a failure would pass unnoticed here.

Please cover it. The tests should pin exact agreement with the diagonal of W, spectra known by hand, agreement between a matrix and its transpose, and an untouched vector after a bad-size failure. The undamped pseudo-inverse and solve cases should also confirm their singular values directly.

The Svd tests reach the singular values through `decompose` and then read them out of W. In the small cases, the diagonal matrix with 1 and 2 must give a W of 1, 0, 0, 2. In the loop over many shapes, the diagonal of W must be non-negative and everything off it must be 0. None of this touches `getSingularValues`, which the library offers for callers who do not want U and V.

That gap matters because the function makes a strict promise. It is documented to give the diagonal of the W from `decompose` bit for bit and in the same order, and to leave its output vector untouched on failure. A second path through an iteration like this one can drift easily, for example by sorting the values or by skipping a sign change that only seems to matter for V.

The strongest check is therefore a direct comparison with W, and the loop in the many-shapes test is the natural home for it. It already holds `dw`, the dense copy of W, for each case. I ask for the values alone, require exactly `n` of them, and compare each one with `dw(k, k)` using exact equality. A tolerance would be wrong here, because it would accept a path that merely computes something close.

I declare the receiving vector outside that loop on purpose. The cases differ in column count, so the same `cxVector<double>` arrives sometimes longer and sometimes shorter than the result needs. A function that only grew its output, or that appended to it, would fail the size check. A fresh vector for each case would hide both mistakes.

Agreement with W says nothing about whether both paths are wrong in the same way. The many-shapes test guards against that through reconstruction, but I also want a few spectra that a reader can verify on paper. For the rows (3, 0) and (4, 5), the product of the transpose with the matrix is 25, 20, 20, 25. Its eigenvalues are 45 and 5, so the singular values are √45, about 6.708, and √5, about 2.236. The present tests make no statement about that matrix, while the new ones require both numbers to within 1e-13.

The other hand cases cover shapes where the count is easy to get wrong. The 2 by 3 matrix with rows (3, 2, 2) and (2, 3, -2) has the values 5 and 3 and needs a third value of 0, because there is one value per column. The rank-one 3 by 2 matrix with rows (1, 2), (2, 4) and (3, 6) gives √70 and 0. A 2 by 3 matrix of zeros must give three zeros, and the single element -3 must give 3.

Order needs some care. The existing comment says that the values stay where the iteration leaves them, so for the diagonal matrix with 1 and 2 I expect exactly 1, 2 from the values-only call as well. A version that sorted its output in descending order would return 2, 1 and fail. For the hand spectra I do not want to depend on where the iteration puts a value, so the comparison sorts a copy largest first and the expected numbers are written that way.

The transpose check covers shapes from 1 by 1 to 7 by 7 with random entries. A matrix and its transpose share their non-zero singular values, but the two results have different lengths when the matrix is not square. I check both lengths first, then pad the shorter list with zeros and compare. The allowance is 1e-13 times the sum of the dimensions times the largest value, which leaves room for rounding on two different iterations without accepting a wrong value of ordinary size.

I considered comparing only the sum of squares with the squared elements. That is cheaper to write, but a sum can hide two errors that cancel, and it says nothing about the number of values. Comparing element by element against the transpose gives a more useful failure message too, since the trace names the shape and the message names the index.

For the failure case I reuse the empty matrix that the small test already passes to `decompose`. The present lines expect `cxNMMatrix_errBadSize` and an unchanged `u` holding -1000. I fill a vector with -7 and -8, make the values-only call on the same empty matrix, and expect the same status and the same two numbers. Checking the contents as well as the status matters, because a function that resized its output before looking at the size would return the right code and still destroy the caller's data.

The pseudo-inverse test uses diagonal matrices for its damping numbers, so singular values and elements coincide there. I add the matrix with rows (3, 0) and (4, 5) at tolerance 1e6, where the threshold is √45 divided by 1000, far below √5. Both values are then inverted, so the result must have the singular values 1/√5 and 1/√45. I leave the damped branch for non-diagonal matrices alone, since its expected numbers would rest on a formula that the two damped examples do not settle by themselves.

The solve test relies on a premise that it states only in a comment: with tolerance 1e12, the threshold lies below every singular value. I turn that into a check for the square system and for the product of the wide and right matrices. If someone changes the random seed or the generator and draws a nearly singular matrix, the test then says so directly instead of failing later with a puzzling residual.

The helpers stay small and local to this set of tests. One returns the values as a `V` and records a failure if the status is not 0, one sorts, and one compares against an expected spectrum. Because the first can return an empty list after a failure, each place that takes `front()` or `back()` checks the size beforehand. The standard headers for sorting, square roots and the comparison object are named explicitly. The existing assertions keep their values and tolerances, and the library itself does not change.

@@ -1,9 +1,41 @@
-// Singular value decomposition, damped pseudo-inverse, minimal inverse and pseudo-solve.
+// Singular value decomposition, singular values alone, damped pseudo-inverse, minimal inverse and
+// pseudo-solve.
 #include "nm_helpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 using namespace nmtest;
+
+namespace {
+
+// The singular values without U and V, in the order the library hands them back.
+V valuesOnly(const cxNMMatrix& m)
+{
+    cxVector<double> w;
+    EXPECT_EQ(m.getSingularValues(w), 0);
+    return V(w.begin(), w.end());
+}
+
+V largestFirst(V w)
+{
+    std::sort(w.begin(), w.end(), std::greater<double>());
+    return w;
+}
+
+// Compares the singular values of m with `expected`, which is given largest first.
+void expectSvdSpectrum(const cxNMMatrix& m, const V& expected)
+{
+    const V w = largestFirst(valuesOnly(m));
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(w[i], expected[i], 1e-13) << i;
+    }
+}
+
+} // namespace
 
 TEST(Svd, SmallExactCasesAliasingAndFailures)
 {
@@ -15,6 +47,7 @@
     load(m, {{1, 0}, {0, 2}});
     ASSERT_EQ(m.decompose(u, w, v), 0);
     EXPECT_EQ(values(w), (V{1.0, 0.0, 0.0, 2.0}));
+    EXPECT_EQ(valuesOnly(m), (V{1.0, 2.0}));
     // The outputs may be the matrix itself.
     load(m, {{2, 1}, {1, 3}, {0, 1}});
     ASSERT_EQ(copy.assign(m) | copy.decompose(u, copy, v) | m.decompose(u, w, v), 0);
@@ -22,6 +55,12 @@
     sentinel(u, 1, 1);
     EXPECT_EQ(empty.decompose(u, w, v), cxNMMatrix_errBadSize);
     EXPECT_EQ(values(u), V{-1000.0});
+    cxVector<double> kept;
+    ASSERT_EQ(kept.resize(2), 0);
+    kept[0] = -7.0;
+    kept[1] = -8.0;
+    EXPECT_EQ(empty.getSingularValues(kept), cxNMMatrix_errBadSize);
+    EXPECT_EQ(V(kept.begin(), kept.end()), (V{-7.0, -8.0}));
 }
 
 // M = U·W·Vᵀ with W diagonal and non-negative, V orthogonal, and the columns of U that belong to
@@ -52,6 +91,7 @@
     cases.emplace_back("badly scaled rows and columns", bad);
     cases.emplace_back("nearly singular", withSingularValues(rng, 6, 6, {1, 0.5, 0.25, 1e-13, 0.125, 2}));
     cases.emplace_back("equal singular values", withSingularValues(rng, 5, 5, {1, 1, 1, 1, 1}));
+    cxVector<double> only; // shared by the cases, so it arrives too long as well as too short
     for (const auto& [what, d] : cases) {
         SCOPED_TRACE(what);
         cxNMMatrix a, u, w, v;
@@ -65,6 +105,12 @@
             ASSERT_TRUE(k % (n + 1) == 0 ? dw.v[k] >= 0.0 : dw.v[k] == 0.0) << k;
             wmax = std::max(wmax, dw.v[k]);
         }
+        // Without U and V: exactly the diagonal of W, in the same order.
+        ASSERT_EQ(a.getSingularValues(only), 0);
+        ASSERT_EQ(only.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(only[k], dw(k, k)) << k;
+        }
         for (double x : d.v) {
             scale = std::max(scale, std::fabs(x));
         }
@@ -75,6 +121,43 @@
             if (d.r >= n || (dw(i, i) > 1e-12 * wmax && dw(j, j) > 1e-12 * wmax)) {
                 EXPECT_NEAR(utu(i, j), i == j ? 1.0 : 0.0, 1e-13 * n) << i << "," << j;
             }
+        }
+    }
+}
+
+// Spectra known by hand. There is one value per column, so a wide matrix carries extra zeros.
+TEST(Svd, ValuesOnlyKnownSpectra)
+{
+    cxNMMatrix m;
+    load(m, {{-3}});
+    expectSvdSpectrum(m, {3.0});
+    load(m, {{3, 0}, {4, 5}});
+    expectSvdSpectrum(m, {std::sqrt(45.0), std::sqrt(5.0)});
+    load(m, {{3, 2, 2}, {2, 3, -2}});
+    expectSvdSpectrum(m, {5.0, 3.0, 0.0});
+    load(m, {{1, 2}, {2, 4}, {3, 6}});
+    expectSvdSpectrum(m, {std::sqrt(70.0), 0.0});
+    ASSERT_EQ(m.initResize(2, 3, 0.0), 0);
+    expectSvdSpectrum(m, {0.0, 0.0, 0.0});
+}
+
+// M and Mᵀ share their singular values, up to zeros for the additional columns of the wider one.
+TEST(Svd, ValuesOnlyOfTranspose)
+{
+    std::mt19937 rng(34);
+    for (int k = 0; k < 49; ++k) {
+        const int r = k / 7 + 1, c = k % 7 + 1;
+        SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(c));
+        const Dense d = randomDense(rng, r, c), dt = transpose(d);
+        cxNMMatrix m, mt;
+        load(m, d, mt, dt);
+        V w = largestFirst(valuesOnly(m)), wt = largestFirst(valuesOnly(mt));
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(c));
+        ASSERT_EQ(wt.size(), static_cast<std::size_t>(r));
+        w.resize(std::max(w.size(), wt.size()), 0.0);
+        wt.resize(w.size(), 0.0);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i], wt[i], 1e-13 * (r + c) * w.front()) << i;
         }
     }
 }
@@ -104,6 +187,10 @@
     // Aliasing: the result may replace the matrix.
     ASSERT_EQ(m.getPseudoinverse(1e6, m), 0);
     EXPECT_EQ(values(m), (V{0.25, 0.0, 0.0, 1.0}));
+    // Not diagonal: the singular values √45 and √5 are inverted, not the elements.
+    load(m, {{3, 0}, {4, 5}});
+    ASSERT_EQ(m.getPseudoinverse(1e6, p), 0);
+    expectSvdSpectrum(p, {1.0 / std::sqrt(5.0), 1.0 / std::sqrt(45.0)});
 }
 
 TEST(Svd, SolveAndMinimalInverse)
@@ -113,6 +200,14 @@
     const Dense wide = randomDense(rng, 3, 5), right = randomDense(rng, 5, 3);
     cxNMMatrix ma, mb, x, mw, mr, out;
     load(ma, a, mb, b, mw, wide, mr, right);
+    // Neither system may have a value that the tolerance 1e12 damps.
+    cxNMMatrix product;
+    ASSERT_EQ(product.initMultiply(mw, mr), 0);
+    for (const cxNMMatrix* m : {&ma, &product}) {
+        const V w = largestFirst(valuesOnly(*m));
+        ASSERT_FALSE(w.empty());
+        ASSERT_GT(w.back(), 1e-6 * w.front());
+    }
     // t = wmax·1e-6 lies below every singular value: the plain inverse (through the pseudo-inverse).
     ASSERT_EQ(cxNMMatrix::pseudoSolve(ma, mb, 1e12, x), 0);
     EXPECT_LT(maxDiff(mul(a, toDense(x)), b), 1e-12);
